The reply tests check the six yes/no terms of a reply, but not the byte count or the significant bytes those terms rest on. The cases for a timed-out or failed read use an empty buffer, so they would pass even if the result were ignored. No case covers a reply that fills the buffer, a result larger than the capacity, or a reply no read has filled yet. Please cover these, and add some mixed replies such as a refusal followed by a zero byte and 79. A test reply too long for the buffer should fail its test instead of overrunning memory.

The table in `TermsOnRawBuffers` gives each case some bytes and a claimed read result, and compares the six boolean terms of `mirx::Reply` with expected values. Those terms are conclusions. They are drawn from two more basic values, `received()` and `significant()`, and the test's expectations mention neither. If one of these two went wrong, the failure would appear as a puzzling boolean, or not appear at all if the boolean happened to stay the same.

The weakest cases are the two rows with results 0 and -1. Both have an empty hex string, so `replyOf` copies nothing and the buffer stays zero-filled. `firstByteAck()` compares the first byte with 0x79, and in a zero-filled buffer that comparison is false whatever the result says. The rows therefore show that an empty buffer is no acknowledgement, but they don't show that a failed or timed-out read is disregarded.

A concrete input makes the difference clear. For the present row with empty bytes and result 0, the first byte is 0x00, so all six terms are false even if the count check were dropped. With the bytes 7979 and result 0, the first and second bytes are both 0x79, and `firstByteAck()` and `secondByteAck()` can be false only because the count is 0. I want the second kind of row. For the failed read I use 1F79 with -1, so that the term for a leading NACK is put to the same test.

I keep the two empty rows as well. They describe the ordinary time-out and failure, where nothing reached the buffer, and the new rows next to them describe a buffer with stale content. Together they separate the two reasons a term can be false.

For the count and the significant bytes, the natural place is the same table. Each row already names the bytes and the result, so two more expected columns put cause and conclusion side by side. A separate test with its own copy of the inputs would repeat the ten rows and could drift away from them. The price is that every row has to be rewritten, but the old expected booleans stay exactly as they are.

The rows read well with the new columns. For 0079 with result 2, the count is 2 and the significant text is empty, which explains why `acknowledged()` is false while `secondByteAck()` is true. For 7979 with result 1, the count is 1 and the significant text is 79, which explains why `exactlyAcknowledged()` is true although the buffer holds two such bytes.

A few mixed replies are worth having too. 790079 with result 3 is exactly an acknowledgement, because the zero byte ends the text after the first 79. 1F0079 is exactly a refusal and not acknowledged, since its 79 lies behind the zero byte. 1F1F starts with a NACK but is not exactly a refusal, and 795A is acknowledged but not exactly so. 5A79 with result 1 makes every term false because its only received byte is neither ACK nor NACK.

The upper end needs its own test. `Reply::kCapacity` is 1024, and the buffer has one byte more, which stays zero as an end mark. `received()` limits the result to the range from 0 to the capacity. I fill a reply with 0x5A and put 0x79 at the last place, so that an acknowledgement depends on the very last byte. With result 1023 it is not acknowledged, and with 1024 it is.

For results above the capacity, 1025 and 2048, the count must still be 1024. The significant bytes alone would not reveal a missing limit, because the zero byte behind the full buffer would end the text at the same place. That is why the test compares `received()` directly as well as the bytes. Hex text keeps the comparison in line with the table, which uses the same form for its significant bytes.

Filling the buffer to the brim makes the weakness in `replyOf` matter. Its comment says that nothing checks the size, and its `memcpy` trusts the caller, so a test reply that is too long would write past `data`. I let the helper compare the size with `kCapacity`, record a failure, and return an untouched reply. The limit is the capacity and not the array size, because a byte in the last place of the array would destroy the end mark.

I use `ADD_FAILURE()` for that because the helper returns a value, and the fatal assertions of the test library work only in functions returning void. An ordinary `assert` would disappear in a release build and would stop the whole test program in a debug one. The early return matters as much as the message: the copy must not happen once the size is known to be wrong. A reply of exactly 1024 bytes still passes the check.

A freshly made `Reply` also deserves a small test of its own. A command probably makes one before it reads, and if the read never happens, the reply must count as none. The table cannot express this, since `replyOf` always sets the result. The test therefore checks the default result, the count, the empty text, all 1025 zero bytes of the buffer and the six false terms.

One detail of the language affects how I write the capacity. `EXPECT_EQ` takes its arguments by reference, and before C++17 referring to a static `constexpr` member like that can require a definition outside the class. I copy `kCapacity` into a local constant in both new tests, so they build under either standard. Nothing in `Reply` itself has to change, and the opening comment of the test file now mentions the byte counts along with the terms.

@@ -1,4 +1,5 @@
-// The hex-text conversions, the reply tests on raw buffers, and the two kinds of wait.
+// The hex-text conversions, the byte counts and tests of a reply on raw buffers, and the two
+// kinds of wait.
 #include "myHelper.h"
 #include "protocoltiming.h"
 #include "reply.h"
@@ -62,9 +63,14 @@
 }
 
 // The result is set independently of the bytes, so a row can claim a shorter read or a failed one.
-// The bytes must fit into the reply's buffer, as nothing here checks their size.
+// More bytes than the reply's capacity fail the test and are not copied, so the zero byte that
+// ends the buffer stays in place.
 mirx::Reply replyOf(const QByteArray &bytes, qint64 result) {
     mirx::Reply r;
+    if (bytes.size() > mirx::Reply::kCapacity) {
+        ADD_FAILURE() << "a reply of " << bytes.size() << " bytes does not fit into the buffer";
+        return r;
+    }
     std::memcpy(r.data, bytes.constData(), static_cast<size_t>(bytes.size()));
     r.result = result;
     return r;
@@ -77,24 +83,39 @@
     const struct {
         const char *hexBytes;
         qint64 result;
+        // What the terms rest on: the result limited to what a read can deliver, and the received
+        // bytes before the first zero byte.
+        qint64 received;
+        const char *significantHex;
         bool acknowledged, exactlyAck, exactlyRefused, firstAck, firstNack, secondAck;
     } cases[] = {
-        {"79", 1, true, true, false, true, false, false},
-        {"1F", 1, false, false, true, false, true, false},
-        {"1F79", 2, true, false, false, false, true, true},
-        {"7979", 2, true, false, false, true, false, true},
-        {"0079", 2, false, false, false, false, false, true},
-        {"7900", 2, true, true, false, true, false, false},
-        {"1F00", 2, false, false, true, false, true, false},
-        {"", 0, false, false, false, false, false, false},
-        {"", -1, false, false, false, false, false, false},
+        {"79", 1, 1, "79", true, true, false, true, false, false},
+        {"1F", 1, 1, "1F", false, false, true, false, true, false},
+        {"1F79", 2, 2, "1F79", true, false, false, false, true, true},
+        {"7979", 2, 2, "7979", true, false, false, true, false, true},
+        {"0079", 2, 2, "", false, false, false, false, false, true},
+        {"7900", 2, 2, "79", true, true, false, true, false, false},
+        {"1F00", 2, 2, "1F", false, false, true, false, true, false},
+        {"", 0, 0, "", false, false, false, false, false, false},
+        {"", -1, 0, "", false, false, false, false, false, false},
+        // A further byte spoils the exact terms, unless a zero byte comes before it.
+        {"795A", 2, 2, "795A", true, false, false, true, false, false},
+        {"1F1F", 2, 2, "1F1F", false, false, false, false, true, false},
+        {"790079", 3, 3, "79", true, true, false, true, false, false},
+        {"1F0079", 3, 3, "1F", false, false, true, false, true, false},
         // Bytes beyond what the read returned do not count.
-        {"7979", 1, true, true, false, true, false, false},
+        {"7979", 1, 1, "79", true, true, false, true, false, false},
+        {"5A79", 1, 1, "5A", false, false, false, false, false, false},
+        // Nor do any bytes in the buffer after a time-out or a failure.
+        {"7979", 0, 0, "", false, false, false, false, false, false},
+        {"1F79", -1, 0, "", false, false, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.hexBytes) + " / " + std::to_string(c.result));
         // Qt's own hex conversion is used, so these rows do not depend on the helper tested above.
         const mirx::Reply r = replyOf(QByteArray::fromHex(c.hexBytes), c.result);
+        EXPECT_EQ(r.received(), c.received);
+        EXPECT_EQ(r.significant().toHex(), QByteArray::fromHex(c.significantHex).toHex());
         EXPECT_EQ(r.acknowledged(), c.acknowledged);
         EXPECT_EQ(r.exactlyAcknowledged(), c.exactlyAck);
         EXPECT_EQ(r.exactlyRefused(), c.exactlyRefused);
@@ -102,6 +123,47 @@
         EXPECT_EQ(r.firstByteNack(), c.firstNack);
         EXPECT_EQ(r.secondByteAck(), c.secondAck);
     }
+}
+
+// The only ACK is the last byte of a full buffer, so it counts just when the whole buffer does. A
+// result above the capacity must not raise the count any further.
+TEST(Reply, CountStopsAtTheCapacity) {
+    constexpr int capacity = mirx::Reply::kCapacity;
+    QByteArray full(capacity, '\x5A');
+    full[capacity - 1] = mirx::kAck;
+    const struct {
+        qint64 result;
+        int received;
+        bool acknowledged;
+    } cases[] = {
+        {capacity - 1, capacity - 1, false},
+        {capacity, capacity, true},
+        {capacity + 1, capacity, true},
+        {2 * capacity, capacity, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.result));
+        const mirx::Reply r = replyOf(full, c.result);
+        EXPECT_EQ(r.received(), c.received);
+        EXPECT_EQ(r.significant().toHex(), full.left(c.received).toHex());
+        EXPECT_EQ(r.acknowledged(), c.acknowledged);
+    }
+}
+
+// A reply that no read has filled yet counts as no reply at all.
+TEST(Reply, BeginsAsNoReply) {
+    constexpr int bufferSize = mirx::Reply::kCapacity + 1;
+    mirx::Reply r;
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.received(), 0);
+    EXPECT_TRUE(r.significant().isEmpty());
+    EXPECT_EQ(QByteArray(r.data, bufferSize), QByteArray(bufferSize, '\0'));
+    EXPECT_FALSE(r.acknowledged());
+    EXPECT_FALSE(r.exactlyAcknowledged());
+    EXPECT_FALSE(r.exactlyRefused());
+    EXPECT_FALSE(r.firstByteAck());
+    EXPECT_FALSE(r.firstByteNack());
+    EXPECT_FALSE(r.secondByteAck());
 }
 
 // Counts only processor time used by the calling thread, so time spent asleep hardly adds to it.
